When the label table test reports a label missing from LanguageList, the message gives only the label. For a label found in a scene, template or source file, it should also name the files that use it, so that the faulty reference is easy to find.

The test gathers labels from several origins into one set, `used`, and then looks each of them up in the key row. `CollectLabelNames` puts the labels of a scene or template straight into that set, and the source scan does the same with each regex match. Both loops know the path in `e` at that moment, but nothing keeps it. By the time `ADD_FAILURE` runs, only the label is left, so whoever reads the failure has to search the tree for it.

I want to keep the path next to the label while the scans run. A map from label to a set of files fits, because one label can occur in several files, and the set gives a sorted list without repeats. `CollectLabelNames` can stay as it is: I give it a fresh set for each JSON file and file the results under that path. Passing the path through its recursion would complicate a function that only needs to walk JSON. After both scans, the map's keys go into `used`, so the same labels are checked as before.

Suppose a scene `Scenes/Title.json` names the label 开是, which the table lacks. Today the message is "label missing from LanguageList: 开是". With the map it becomes "label missing from LanguageList: 开是 used in Scenes/Title.json", and a second file would follow after a comma. I use paths relative to the asset folder instead of bare file names, since a scene and a template could share a name. Source files then appear as `../src/...`, which is still clear.

A label that neither scan finds has no files to name, so its message must stay exactly as it is, without a dangling "used in". Building the suffix inside the loop over the files takes care of that. The `continue` after the failure stays, so one run still reports every missing label. No check becomes looser, and the test's outcome on the real table does not change; only the failure text gains detail.

@@ -3,6 +3,7 @@
 // both languages.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -177,9 +178,17 @@
   for (const char* list : {"Infos/CatSkinInfoList.json", "Infos/DogSkinInfoList.json"})
     for (const SkinInfo& skin : ReadJson(assets / list).get<SkinInfoList>().list)
       used.insert(skin.Name);
+  // The files in which the two scans below find each label, relative to the asset folder. A label
+  // missing from the table is reported with them.
+  std::map<std::string, std::set<std::string>> foundIn;
   for (const char* folder : {"Scenes", "Templates"})
-    for (auto& e : fs::recursive_directory_iterator(assets / folder))
-      if (e.path().extension() == ".json") CollectLabelNames(ReadJson(e.path()), used);
+    for (auto& e : fs::recursive_directory_iterator(assets / folder)) {
+      if (e.path().extension() != ".json") continue;
+      std::set<std::string> labels;
+      CollectLabelNames(ReadJson(e.path()), labels);
+      for (const std::string& label : labels)
+        foundIn[label].insert(e.path().lexically_relative(assets).string());
+    }
   // Literal labels looked up anywhere in the code.
   const std::regex lookup(R"re(GetStringByLabel\(\s*"([^"]+)")re");
   for (auto& e : fs::recursive_directory_iterator(assets / "../src")) {
@@ -190,13 +199,17 @@
     std::string code = ss.str();
     // The iterator points into code, so the text must be a named string that outlives the loop.
     for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it)
-      used.insert((*it)[1].str());
-  }
+      foundIn[(*it)[1].str()].insert(e.path().lexically_relative(assets).string());
+  }
+  for (const auto& [label, files] : foundIn) used.insert(label);
 
   for (const std::string& label : used) {
     auto at = std::find(keys.begin(), keys.end(), label);
     if (at == keys.end()) {
-      ADD_FAILURE() << "label missing from LanguageList: " << label;
+      std::string where;  // stays empty for a label that neither scan found
+      for (const std::string& file : foundIn[label])
+        where += (where.empty() ? " used in " : ", ") + file;
+      ADD_FAILURE() << "label missing from LanguageList: " << label << where;
       // There is no index to go on with for this label. Moving to the next one lets a single run
       // report all the missing labels.
       continue;
